SIGTERM, SIGINT and SIGHUP are caught so that the program can quit in an orderly way, and a second signal is meant to end a program that fails to quit. Today the earlier signal actions come back only once the event loop has read the first signal. If the GUI thread is stuck, repeated Ctrl-C therefore does nothing. A repeat of the same signal should take its earlier action even when the event loop never runs. Each caught signal should also be restored only once, so that an action which other code installs after that is not overwritten.

The handler does one useful thing at present: it writes the signal number as one byte to signalSockets[0]. Everything else waits for the event loop. readSignal reads the byte, calls restoreActions and then calls onSignal_. The earlier actions therefore return only after the GUI thread has got back to its event loop, and that is the step a stuck program never reaches.

The class promises that after the first signal the default actions are back, so that a second signal ends a program that fails to quit. That holds when the loop is alive and the shutdown after the callback is slow. It fails when the GUI thread sits in a long computation or a deadlock, because handleSignal stays installed and each further signal only adds another byte to the socket. The user is then left with SIGKILL, in the very case where the second signal matters most.

Take SIGINT, number 2 on Linux, with SIG_DFL as its earlier action and a GUI thread that never returns to the loop. Under the present lines the first Ctrl-C writes byte 2, and so does the second, and the process carries on. Under the new lines the first Ctrl-C puts SIG_DFL back for SIGINT and then writes byte 2, so the second one terminates the process. If the loop is healthy, the first Ctrl-C still leads to onSignal_(2), as it does now.

The restoring has to happen in the handler, since that is the only code sure to run while the GUI thread is blocked. POSIX lists sigaction as async-signal-safe, so calling it there is allowed. SA_RESETHAND looks shorter, but it resets the signal to SIG_DFL, whereas this code saves and restores whatever action it found. If a handler was installed before this one, the flag would silently skip it. A watchdog thread or a timer would add a timeout to choose and more state to tear down, for no clear gain.

I restore only the signal that arrived, not all three. At the end of a session a process may well get SIGHUP and SIGTERM close together, before the loop has read anything. If the first of them restored both, the second would kill the program before it had a chance to quit properly. With one restore per signal, each of the two is still caught once, and only a repeat of the same one is final. Once the loop reads a byte, readSignal restores the rest, so from the callback onwards any signal takes its earlier action, as today.

There is a cost. Two SIGINTs in quick succession, for example one from the terminal and one forwarded by a wrapper script, now end the program even if the loop was about to read the first. That exposure exists already, since the present code behaves the same way as soon as readSignal has run; the window merely starts earlier. I accept this, because a grace period would need a clock and an arbitrary limit, and the documented contract is simply that a second signal ends the program.

With both the handler and the GUI thread able to restore, something has to record who has done it. The present restoreActions installs all three saved actions each time it is called, including for a signal that was left ignored and never caught. The destructor also promises to put the actions back, and probably does so through the same function. If other code sets its own SIGTERM handler after the first signal has been read, a later restore would overwrite it. A flag per signal, cleared by whoever restores it, settles both matters.

This is why the number, the saved action and the flag belong together in one CaughtSignal entry instead of parallel arrays joined by an index. The handler receives a signal number, not an index, so it has to search in any case, and a loop over three entries is trivial. The helper giveBack then serves both the handler and restoreActions. With kSignals gone, the include of array gives way to atomic.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t because a signal sent to the process may be delivered on any thread, not just the GUI thread. exchange(false) lets exactly one caller see true and perform the restore. Only lock-free atomics are safe in a signal handler, so a static_assert states that requirement at compile time. The file already uses the maybe_unused attribute, so is_always_lock_free, which is also C++17, should be available.

Order matters in two places. In the constructor, the earlier action is saved and the flag set before handleSignal is installed, because a signal can arrive immediately afterwards and the handler must find a complete entry. In the handler, giveBack comes before the write. If the byte went first and the handler ran on another thread, the GUI thread could reach onSignal_ while the arrived signal was still caught. The call also sits after errno is saved, so a failing sigaction cannot leak its error into the interrupted code.

A signal whose earlier action is SIG_IGN, as under nohup, stays ignored. Its flag is never set, so restoring now leaves it alone altogether. The caller in Application.cpp passes a callback that calls QCoreApplication::exit(0), and it needs no change, because the constructor and the callback argument stay as they are.

A test should fork a child that constructs the object, raises SIGINT twice without running an event loop, and is then reported as terminated by SIGINT. A second case raises SIGHUP and then SIGTERM without a loop and expects the child to survive both. A third lets the loop deliver one signal, installs a different SIGTERM handler, destroys the object and checks with sigaction that the new handler is still there. The ordinary path, one signal leading to one callback with its number, deserves a check beside these.

@@ -1,7 +1,9 @@
 /*
  * Turns termination signals into a callback on the event loop, through a socket pair used as a
- * self-pipe. The handler writes the signal number to one end, and a QSocketNotifier on the other
- * end calls readSignal. readSignal restores the earlier signal actions before calling onSignal_.
+ * self-pipe. The handler puts back the earlier action of the signal it got, so that a repeat takes
+ * that action even if the event loop is stuck. It then writes the signal number to one end, and a
+ * QSocketNotifier on the other end calls readSignal. readSignal restores the earlier actions of
+ * the other signals before calling onSignal_.
  * The sockets and saved actions are process-wide, so the constructor refuses a second live
  * instance, and the destructor undoes only what its own constructor set up.
  */
@@ -9,7 +11,7 @@
 
 #include <QSocketNotifier>
 #include <QtDebug>
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,15 +23,39 @@
 
 namespace {
 
-    constexpr std::array<int, 3> kSignals = { SIGTERM, SIGINT, SIGHUP };
+    // A signal the constructor may catch, and what is needed to undo that.
+    struct CaughtSignal {
+        const int number;
+        // Filled in before `caught` becomes true, and left alone while it is.
+        struct sigaction previousAction { };
+        // Whoever changes this from true to false puts previousAction back.
+        std::atomic<bool> caught { false };
+    };
+
+    // The handler uses the flags, and only lock-free atomics are async-signal-safe.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    CaughtSignal caughtSignals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
 
     // Written by the handler, read by the event loop.
     int signalSockets[2] = { -1, -1 };
-    struct sigaction previousActions[kSignals.size()];
+
+    // Puts the earlier action back. Does nothing for a signal that was never caught or has been
+    // given back already. Async-signal-safe.
+    void giveBack(CaughtSignal& caughtSignal)
+    {
+        if (caughtSignal.caught.exchange(false))
+            ::sigaction(caughtSignal.number, &caughtSignal.previousAction, nullptr);
+    }
 
     void handleSignal(int signal)
     {
         const int savedErrno = errno;
+        // Before the write, so that this signal is no longer caught when the event loop reads it.
+        for (CaughtSignal& caughtSignal : caughtSignals) {
+            if (caughtSignal.number == signal)
+                giveBack(caughtSignal);
+        }
         const auto byte = static_cast<unsigned char>(signal);
         // Async-signal-safe; a full socket just loses a duplicate.
         [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
@@ -64,11 +90,14 @@
     // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &previousActions[i]);
+    for (CaughtSignal& caughtSignal : caughtSignals) {
+        ::sigaction(caughtSignal.number, nullptr, &caughtSignal.previousAction);
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (previousActions[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+        if (caughtSignal.previousAction.sa_handler == SIG_IGN)
+            continue;
+        // Set first, since the handler may run as soon as it is installed.
+        caughtSignal.caught = true;
+        ::sigaction(caughtSignal.number, &action, nullptr);
     }
 }
 
@@ -86,8 +115,8 @@
 
 void SignalTermination::restoreActions()
 {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (CaughtSignal& caughtSignal : caughtSignals)
+        giveBack(caughtSignal);
 }
 
 void SignalTermination::readSignal()
@@ -95,8 +124,8 @@
     unsigned char byte = 0;
     if (::read(signalSockets[1], &byte, 1) != 1)
         return;
-    // Restoring before the callback means any later signal takes the action that was in place
-    // before construction.
+    // The handler has given back only the signals that arrived. Restoring the others before the
+    // callback means any later signal takes the action that was in place before construction.
     restoreActions();
     if (onSignal_)
         onSignal_(byte);
